Several reverb tests scan thousands of samples or delay ages for silence or finite output, but a failure says little about what went wrong. The finiteness checks give neither the sample index nor the two values. The silence checks after a type change and after a reset do not give the age, and the first does not say which comb. The decay test reports just a type number when the tail never reaches zero. These failures should state where the scan stopped and which values it found, without loosening any check, so that a broken run can be diagnosed from its log.

The checks in question sit inside long loops, and the loop position is exactly what their failure output lacks. In the impulse test, the assertion combines two `std::isfinite` calls with `&&` and streams only `sr`. GoogleTest can then report only that a boolean was false when it should have been true, followed by the rate. It cannot say which channel was bad, because both values have already been reduced to one `bool`.

Take an impulse run at 96000 Hz where the left output becomes NaN at sample 1234 while the right is 0.25. Today the failure shows the expression, false against true, and 96000. With the new check it also says that left is nan and right is 0.25, and adds the rate and sample 1234. Whether the failure comes at the first sample, near the first echo or deep in the tail is usually the first thing I want to know, since each points at a different part of the network.

The silence scans have a related problem. After the switch back to Room, every comb is read at each age from 1 upwards with `ASSERT_EQ` against 0.0f. A failure prints the offending sample, but neither the age nor the comb. The pre-delay scan after `reset` has the same gap for the age. For a clearing bug the age matters: a nonzero read at age 1 suggests that one sample too many went in, while one at a large age suggests stale slots.

I could append `<< age` to each of those assertions and stop there. That works for the ages, but it leaves the finiteness checks without their values unless both are streamed by hand at each site. `::testing::AssertionResult` fits better, because a small predicate can carry its own explanation and the call site adds only its context, such as the rate, the comb or the line. Two predicates, one for a finite pair and one for a line that is silent from a given age, each serve two tests.

The silence predicate has to keep the strictness of the present loops. It starts at the age it is given, runs up to the line's size and fails on the first read for which `x != 0.0f` holds. A NaN satisfies that comparison, so it still fails, just as it fails `ASSERT_EQ` today, and a negative zero still passes in both forms. The combs keep their starting age of 1, because one sample has gone in since the clear, and the pre-delay line keeps its starting age of 0. Both call sites stay fatal assertions.

The decay test needs more than a loop index. Its `zero` flag is a conjunction of two output samples, the condition `n > 44100` and four feedback states. When the loop runs through all 20 seconds, the final expectation prints only the type. That leaves several quite different failures looking identical: the output may still sound, or the output may be zero while a residue stays in the Room's damping, the Hall's damping or one of the plate tanks.

I therefore want the four state comparisons in one predicate that lists each state that is not zero, by name and value. The loop uses it as the last operand of the same conjunction, so the condition for `zero` is unchanged. Because `&&` short-circuits, the predicate runs only once both outputs are zero and more than 44100 samples have passed. It builds a small array and an assertion result per call, which is acceptable in a test at that point in the loop.

For a concrete case, suppose the Hall run ends with both outputs at 0 but `hall.damping[0]` stuck at 1e-20. The present message for the final check amounts to false against true and the number 1. The new one says type 1, left 0, right 0, and names the Hall line 0 damping with its value 1e-20. If instead the output is nonzero and the four states are zero, the list is empty and the two output values carry the explanation.

To print the last output after the loop, the pair has to outlive the loop body, so I hold it in a variable declared next to `zero` instead of binding `l` and `r` afresh for each sample. The finiteness assertion in that loop gets the type and the sample index as context, which it lacks entirely now. Its type number is cast to `int` as the final check already does, since a `std::uint8_t` would otherwise be streamed as a character.

No production code is involved, and the tests should pass exactly when they pass today, because each predicate tests the same comparisons as before. No extra test is needed for the predicates themselves. What I should confirm is that temporarily breaking an expectation, for example scanning a comb from age 0 while a nonzero sample has just been written, yields a message with the comb, the age and the value.

@@ -34,6 +34,45 @@
     s.reverb_damp = 0.5f;
     s.reverb_width = 1.0f;
     return s;
+}
+
+// The checks below stand in for bare comparisons inside long loops, so that a failure tells what was
+// found. The caller adds the sample, rate, type or line it was looking at.
+
+// Passes when both samples are finite; otherwise gives the two values.
+::testing::AssertionResult finite_pair(float left, float right) {
+    if (std::isfinite(left) && std::isfinite(right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << left << ", right " << right;
+}
+
+// Passes when the line reads zero at `first_age` and every older age; otherwise gives the first age
+// that does not, with its sample.
+::testing::AssertionResult silent_from(const DelayLine& line, std::uint64_t first_age) {
+    for (std::uint64_t age = first_age; age < line.size(); ++age) {
+        const float x = line.at_age(age);
+        if (x != 0.0f) return ::testing::AssertionFailure() << "age " << age << " of " << line.size() << " reads " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when one or two feedback states of each network are exactly zero; otherwise lists those
+// that are not.
+::testing::AssertionResult feedback_silent(const ReverbFx& reverb) {
+    const std::array<std::pair<const char*, float>, 4> states{{
+        {"room comb 0 damping", reverb.room.combs[0].damping},
+        {"hall line 0 damping", reverb.hall.damping[0]},
+        {"plate tank a output", reverb.plate.tank_a.output},
+        {"plate tank b output", reverb.plate.tank_b.output},
+    }};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool silent = true;
+    for (const auto& [name, value] : states) {
+        if (value == 0.0f) continue;
+        silent = false;
+        failure << "; " << name << " " << value;
+    }
+    if (silent) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(ReverbFx, DerivedConstantsAndPreDelayLength) {
@@ -87,7 +126,7 @@
         for (int n = 0; n < samples; ++n) {
             const float x = n == 0 ? 1.0f : 0.0f;
             const auto [l, r] = reverb.process_parts(x, x, s);
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << sr;
+            ASSERT_TRUE(finite_pair(l, r)) << "rate " << sr << ", sample " << n;
             // Counts from one, so an impulse at n = 0 that returns at n = first_comb is recorded
             // as first_comb + 1.
             if (first < 0 && l != 0.0f) first = n + 1;
@@ -233,9 +272,9 @@
     s.reverb_type = reverb_type::room;
     (void)reverb.process(0.0f, 0.0f, s);
     EXPECT_TRUE(reverb.active[0]);
-    for (const ReverbComb& c : reverb.room.combs) {
+    for (std::size_t comb = 0; comb < reverb.room.combs.size(); ++comb) {
         // One sample went in since the clear; every older age reads silence.
-        for (std::uint64_t age = 1; age < c.line.size(); ++age) ASSERT_EQ(c.line.at_age(age), 0.0f);
+        ASSERT_TRUE(silent_from(reverb.room.combs[comb].line, 1)) << "comb " << comb;
     }
 }
 
@@ -383,9 +422,7 @@
     reverb.reset();
     EXPECT_TRUE(reverb.starting);
     EXPECT_EQ(reverb.hall.lfos[2].sin, lfo.sin);
-    for (std::uint64_t age = 0; age < reverb.predelay_left.size(); ++age) {
-        ASSERT_EQ(reverb.predelay_left.at_age(age), 0.0f);
-    }
+    ASSERT_TRUE(silent_from(reverb.predelay_left, 0)) << "left pre-delay line";
     const auto out = reverb.process(0.0f, 0.0f, s);
     EXPECT_EQ(out.first, 0.0f);
     EXPECT_EQ(reverb.weights, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
@@ -456,17 +493,18 @@
         // At mix 1 the output is the wet signal alone, so the zeros below are about the tail.
         s.reverb_mix = 1.0f;
         bool zero = false;
+        // Kept past the loop, so that a tail that never ends is reported with its last output.
+        std::pair<float, float> out{};
         // Allows up to 20 s. Zero is compared exactly, so a residue that lingered at tiny values
         // would fail the test.
         for (int n = 0; n < 44100 * 20 && !zero; ++n) {
-            const auto [l, r] = reverb.process(0.0f, 0.0f, s);
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+            out = reverb.process(0.0f, 0.0f, s);
+            ASSERT_TRUE(finite_pair(out.first, out.second)) << "type " << int(type) << ", sample " << n;
             // Tails longer than the pre-delay: a run of zero outputs means silence inside.
-            zero = l == 0.0f && r == 0.0f && n > 44100 && reverb.room.combs[0].damping == 0.0f &&
-                   reverb.hall.damping[0] == 0.0f && reverb.plate.tank_a.output == 0.0f &&
-                   reverb.plate.tank_b.output == 0.0f;
-        }
-        EXPECT_TRUE(zero) << int(type);
+            zero = out.first == 0.0f && out.second == 0.0f && n > 44100 && feedback_silent(reverb);
+        }
+        EXPECT_TRUE(zero) << "type " << int(type) << " ended on left " << out.first << ", right " << out.second
+                          << feedback_silent(reverb).message();
     }
 }
 
